The build settings tests check the stub rules for only a couple of target kinds. Confirming the compiler options is tried from Win32 GUI alone, and the directories test uses OS/2 Console alone, so a mistake for another OS/2 or Win32 kind would go unnoticed. The directories test also never looks at MS-DOS, the one target that takes a stub of the user's choice. Please cover each target kind in both dialogs, including a user's own stub being replaced when the compiler options move a Win32 GUI configuration to MS-DOS. The program's behaviour should not change.

The stub rules depend on the target kind, and there are eight kinds: MS-DOS, four for OS/2 and three for Win32. The present tests sample very few of them. confirmingSetsMsDosTarget sets config.Target to tkWin32GUI with the stub STUBW32.EXE, confirms the dialog and expects tkMSDOS with PMWSTUB.EXE. The directories test sets tkOS2Con with MINE.EXE and expects the stub box to be disabled.

That leaves room for a real mistake. If StoreCompilerOptions compared the target it is given with tkWin32GUI instead of asking whether it differs from tkMSDOS, confirmingSetsMsDosTarget would still pass. An OS/2 configuration would then keep STUBOS2.EXE after being switched to MS-DOS, and the program would be built with the wrong stub. Similarly, if DirectoriesOf enabled the stub box for a Win32 kind, the directories test would not notice, because its only target is an OS/2 one.

The expected values are already settled. BuildSettings.h says that a confirmed compiler options dialog stores the MS-DOS target, with its stub when another kind was in force on opening, and that only the MS-DOS target takes a stub of its own. The target kind table gives PMWSTUB.EXE for MS-DOS, STUBOS2.EXE for the OS/2 kinds and STUBW32.EXE for the Win32 kinds. The new cases therefore pin down documented behaviour and need no change in the program.

For the compiler options I turn confirmingSetsMsDosTarget into a data-driven test with a target and a stub column. The seven kinds other than MS-DOS each get a row with their usual stub. Take tkOS2DLL with STUBOS2.EXE: the present lines never try it, while the new lines pass tkOS2DLL as the target when opened and expect tkMSDOS and PMWSTUB.EXE afterwards. The original Win32 GUI case survives as one of the rows, so no check is lost.

One more row starts from Win32 GUI with MYSTUB.EXE. It matters because the other rows all start from a default stub, so an implementation that replaced only default stubs would satisfy them. The documented rule looks at the target and not at the stub's name, so MYSTUB.EXE has to become PMWSTUB.EXE here too. The end of the test already covers the opposite case, where MYSTUB.EXE stays because the target was MS-DOS on opening. That part stays as it is and simply runs once per row, since every row has reached MS-DOS by then.

For the directories dialog I add a separate test, stubOfTargetKind, instead of making the directories test data-driven. That test also deals with the root folder and the compiler settings, and repeating those for eight targets would say nothing new about them. A small test with only the stub in it also makes a failing row easier to read. The comment in directories gets a pointer to the new test, so that its single OS/2 case does not look like the whole coverage.

Each row of stubOfTargetKind names a target, whether the stub box is enabled, and the stub shown for a configuration that names MINE.EXE. For tkMSDOS the box is enabled and shows MINE.EXE. For tkWin32Con it is disabled and shows STUBW32.EXE, although the configuration still says MINE.EXE. The present directories test reaches neither of these two results.

The new test then confirms the dialog. Where the box is enabled, it first puts OTHER.EXE into state.Stub, as a user could, and expects config.Stub to hold that text. Where the box is disabled, it leaves the state alone, so config.Stub has to change from MINE.EXE to the target's own stub. In both cases the stored value must equal state.Stub, so one comparison serves all the rows. I do not put a foreign text into a disabled box: the user cannot do that, and the header does not say what storing it would give. An empty stub under MS-DOS stays out for a similar reason, since the description of the dialog does not say whether the box shows an empty text or a default.

I write the stub names out in the rows instead of calling DefaultStub for the expected value. The program probably uses that same lookup, and a wrong entry in the table would then agree with itself. Literal names also match the way these tests already state PMWSTUB.EXE and STUBOS2.EXE. The cost is that a new target kind needs its rows added by hand, which is acceptable because someone has to decide its stub anyway.

Nothing else has to change. The new functions need their declarations among the private slots, with the _data suffix that Qt Test uses to find the rows. TCFGInfo, TEnvironmentSettings and the target enumerators come from headers the tests already use, so no include is needed. The rows carry the names of the kinds, so a failure says directly which target breaks the rule.

@@ -17,6 +17,7 @@
     void sizeBoxes_data();
     void sizeBoxes();
     void compilerOptionsRoundTrip();
+    void confirmingSetsMsDosTarget_data();
     void confirmingSetsMsDosTarget();
     void unitOptionsAddedOnceAndRemoved_data();
     void unitOptionsAddedOnceAndRemoved();
@@ -24,6 +25,8 @@
     void defines_data();
     void defines();
     void definesShownAsStoredAfterReadBack();
+    void stubOfTargetKind_data();
+    void stubOfTargetKind();
     void directories();
     void outPath();
     void writeFailureNamesFileAndReason();
@@ -102,14 +105,31 @@
     QCOMPARE(CompilerOptionsOf(config), state);
 }
 
+void TestBuildSettings::confirmingSetsMsDosTarget_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("stub");
+    QTest::newRow("OS/2 PM") << int(tkOS2PM) << "STUBOS2.EXE";
+    QTest::newRow("OS/2 console") << int(tkOS2Con) << "STUBOS2.EXE";
+    QTest::newRow("OS/2 full screen") << int(tkOS2FS) << "STUBOS2.EXE";
+    QTest::newRow("OS/2 DLL") << int(tkOS2DLL) << "STUBOS2.EXE";
+    QTest::newRow("Win32 GUI") << int(tkWin32GUI) << "STUBW32.EXE";
+    QTest::newRow("Win32 console") << int(tkWin32Con) << "STUBW32.EXE";
+    QTest::newRow("Win32 DLL") << int(tkWin32DLL) << "STUBW32.EXE";
+    // The target decides, not the stub's name: a stub of the user's own is replaced too.
+    QTest::newRow("Win32 GUI, own stub") << int(tkWin32GUI) << "MYSTUB.EXE";
+}
+
 void TestBuildSettings::confirmingSetsMsDosTarget()
 {
-    TCFGInfo config;
-    config.Target = tkWin32GUI;
-    config.Stub = "STUBW32.EXE";
-    // With tkWin32GUI passed, storing sets the target to MS-DOS and replaces the stub with
-    // PMWSTUB.EXE.
-    StoreCompilerOptions(CompilerOptionsOf(config), tkWin32GUI, config);
+    QFETCH(int, target);
+    QFETCH(QString, stub);
+    TCFGInfo config;
+    config.Target = target;
+    config.Stub = stub;
+    // With a kind other than tkMSDOS passed, storing sets the target to MS-DOS and replaces the
+    // stub with PMWSTUB.EXE.
+    StoreCompilerOptions(CompilerOptionsOf(config), target, config);
     QCOMPARE(config.Target, int(tkMSDOS));
     QCOMPARE(config.Stub, QString("PMWSTUB.EXE"));
 
@@ -227,6 +247,40 @@
     QCOMPARE(DirectoriesOf(readBack, EnvironmentSettings).Defines, QString("A;B"));
 }
 
+void TestBuildSettings::stubOfTargetKind_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("shown"); // for a config that names MINE.EXE
+    QTest::newRow("MS-DOS") << int(tkMSDOS) << true << "MINE.EXE";
+    QTest::newRow("OS/2 PM") << int(tkOS2PM) << false << "STUBOS2.EXE";
+    QTest::newRow("OS/2 console") << int(tkOS2Con) << false << "STUBOS2.EXE";
+    QTest::newRow("OS/2 full screen") << int(tkOS2FS) << false << "STUBOS2.EXE";
+    QTest::newRow("OS/2 DLL") << int(tkOS2DLL) << false << "STUBOS2.EXE";
+    QTest::newRow("Win32 GUI") << int(tkWin32GUI) << false << "STUBW32.EXE";
+    QTest::newRow("Win32 console") << int(tkWin32Con) << false << "STUBW32.EXE";
+    QTest::newRow("Win32 DLL") << int(tkWin32DLL) << false << "STUBW32.EXE";
+}
+
+void TestBuildSettings::stubOfTargetKind()
+{
+    QFETCH(int, target);
+    QFETCH(bool, enabled);
+    QFETCH(QString, shown);
+    TEnvironmentSettings settings;
+    TCFGInfo config;
+    config.Target = target;
+    config.Stub = "MINE.EXE";
+    TDirectoriesState state = DirectoriesOf(config, settings);
+    QCOMPARE(state.StubEnabled, enabled);
+    QCOMPARE(state.Stub, shown);
+    // The user can change the stub only in an enabled box. Either way the box's text is stored.
+    if (enabled)
+        state.Stub = "OTHER.EXE";
+    StoreDirectories(state, config, settings);
+    QCOMPARE(config.Stub, state.Stub);
+}
+
 void TestBuildSettings::directories()
 {
     TEnvironmentSettings settings;
@@ -236,6 +290,7 @@
     config.Target = tkOS2Con;
     config.Stub = "MINE.EXE";
     // The stub shown is the OS/2 target's own, STUBOS2.EXE, not MINE.EXE from the config.
+    // stubOfTargetKind covers the stub of each target kind.
     TDirectoriesState state = DirectoriesOf(config, settings);
     // Only the MS-DOS target has a stub of the user's choice.
     QVERIFY(!state.StubEnabled);
